The environment tests check that a stored index past the end falls back to the last environment with a warning, but nothing checks the last index itself. Cover it: it should give that environment's fog without an out-of-range warning, so that a boundary mistake is caught.

OutOfRangeIndexUsesTheLastEnvironmentAndWarns stores index 7, expects a fog red of 0.3 and then scans warnings() for the text "environment index 7". That pins down what happens well beyond the end of the range. GameManager::EnvironmentIndexInRange accepts 0 to 3, so index 3 is the largest valid value, and it should select the same environment without any complaint. The present test cannot tell whether it does. If the range check treated 3 as out of range and clamped it back to 3, index 7 would still give 0.3 and its warning, while every player on the last environment would trigger a false warning.

The new case therefore stores 3 and checks two things: the fog red is 0.3, and no warning names index 3. The fog check catches a bound that is one too low for this index, since 3 would then fall back to an earlier environment. The warning check catches the subtler mistake, where the right look is applied but the value is still reported. For index 7, the fog and the warning are expected exactly as before.

Both tests need the same search through the warnings, so I move the loop into the fixture as warnedAboutIndex, which builds the text from the index it is given. Copying the loop would work, but an absence check is fragile on its own: if the message were reworded, it would pass without testing anything. With one shared search text, a rewording makes the index 7 test fail first, and whoever corrects the text corrects it for both.

I do not assert that warnings() is empty for index 3, because unrelated warnings may be logged too, as the existing comment says. I also leave scenery out of the new case, because the out-of-range test gives only the fog red for the last environment, and I would have to check the test assets before expecting more. Negative indices are a separate question about the lower bound, so they stay outside this change.

@@ -25,6 +25,13 @@
     root->GetComponent<game::EnvironmentManager>()->customize = customize;
     step();
     return *root;
+  }
+  // Other warnings may be logged as well, so only one that names the index counts.
+  bool warnedAboutIndex(int environmentIndex) const {
+    const std::string text = "environment index " + std::to_string(environmentIndex);
+    for (const std::string& w : warnings())
+      if (w.find(text) != std::string::npos) return true;
+    return false;
   }
   static bool shown(engine::GameObject& root, const char* name) { return root.transform().find(name)->gameObject().activeSelf(); }
   static glm::vec4 paint(engine::GameObject& root, const char* path) {
@@ -76,10 +83,14 @@
 TEST_F(EnvironmentTest, OutOfRangeIndexUsesTheLastEnvironmentAndWarns) {
   levelRoot(7);
   EXPECT_FLOAT_EQ(look.fog.color.r, 0.3f);
-  bool warned = false;
-  // Other warnings may be logged as well, so one that names the index is enough.
-  for (const std::string& w : warnings()) warned |= w.find("environment index 7") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warnedAboutIndex(7));
+}
+
+TEST_F(EnvironmentTest, LastIndexIsInRangeAndDoesNotWarn) {
+  // The same look as an index past the end, but reached by a valid index.
+  levelRoot(3);
+  EXPECT_FLOAT_EQ(look.fog.color.r, 0.3f);
+  EXPECT_FALSE(warnedAboutIndex(3));
 }
 
 TEST_F(EnvironmentTest, FiveClearedLevelsMoveBothLookAndRoadToEntryOne) {
